Several ranking tests for `identify()` state a rule that their plants do not put to the test. The tie for the last of the four places already has the expected winner first in the input. The plant data for "agrees once" contains no plant with both selected colors, and one plant in the equal-score test matches on a different trait from the others, with no score compared. Candidates equal even in Latin name should also be shown to keep their input order. Please make these cases fail when the rule is broken; ranking behavior itself must stay as it is.

The problem lies in the test data, not in the ranking. A ranking test is only useful if a plausible mistake in `identify()` changes the result it compares. In three places here the plants are arranged so that such a mistake still gives the expected list, although the comment or the test name claims that the rule is checked.

The first place is the tie between "Neither" and "Unranked", which both agree on nothing and compete for the fourth place. The comment says that "Neither" wins by name. At present "Neither" is also the first element of the input and "Unranked" is the last, so a ranking that ignored names and kept the input order would pick the same winner. Putting "Unranked" ahead of "Neither" separates the two explanations: by name "Neither" still takes the fourth place, while by input order "Unranked" would. The expected list does not change, so the case becomes stricter without asking for anything new.

The second place is `AnySelectedValueOfATraitAgreesOnce`. Red and White are both selected, but Malus has only White, rosa has Pink and Red, and the deleted plant has only Red. No plant has both selected colors, so the word "once" in the test name is never exercised. If the ranking added the trait's weight for each agreeing value, Malus would still get 7 of 7 and rosa 3 of 7. I add a plant named Prunus with Red and White and no fruit type. Counted correctly it gets a weight of 3 and a score of 300 / 7, about 42.9; counted per value it would get 6 of 7, about 85.7, and the check on `matchedWeight` would fail.

Prunus goes after the deleted plant, because the test marks `input[2]` as deleted and that index has to keep pointing at the same plant. The result then has three entries instead of two. Prunus and rosa tie on score and weight, and an upper-case P sorts before a lower-case r, so Prunus is second although it comes after rosa in the input. I check both names, because the existing score check on the second result would otherwise pass for either plant. I also check that rosa has no missed trait: an unselected color next to a selected one is not a conflict, and its fruit type is not recorded.

The third place is `EqualScoresOrderByLatinCodeUnits`. There beta agrees on "Leaf complexity", while Zeta and alpha agree on "Leaf arrangement", and the test compares only names. If complexity weighs less than arrangement, beta is last because of its score, and its position says nothing about the name. I let all three plants agree on the arrangement and select "Light" as the second trait, which gives the known ratio of 5 of 6. Checking the score and `matchedWeight` of every result then proves that the tie is real, and the order Zeta, alpha, beta can come only from the names.

An alternative is to keep the complexity trait and look up its weight with `traitWeight`. That would make the test depend on two weights staying equal, which is not what it is about. Using one common trait is simpler and leaves the comparison of code units as the only subject.

The last step of tie-breaking deserves its own case. The header of the matcher promises that candidates equal in score, weight and Latin name keep their input order, and that at most four are returned. I use five plants named Acer with the same trait and give them the ids d, b, e, a and c. The expected ids are d, b, e and a. Sorting by id would give a, b, c and d instead, so a hidden extra sort key would show. Because the input is longer than the limit, the case also pins down that the last plant given is the one dropped.

All expectations follow from the documented ordering and from weights that these tests already rely on, so they should hold for the ranking as it stands. Every expected value that exists today stays, except the result count of the color test, which grows with the additional plant. Nothing outside the tests needs to change.

@@ -61,16 +61,17 @@
     // 500 / 6, about 83.3.
     const Traits selection = select({{"Leaf arrangement", {"Opposite"}}, {"Light", {"Full sun"}}});
     const QList<Plant> plants = {
+        withTraits("Unranked", {}),
         withTraits("Neither", {{"Growth habit", {"Tree"}}}),
         withTraits("Shade opposite", {{"Leaf arrangement", {"Opposite"}}, {"Light", {"Partial shade"}}}),
         withTraits("Opposite only", {{"Leaf arrangement", {"Opposite"}}}),
         withTraits("Sunny alternate", {{"Leaf arrangement", {"Alternate"}}, {"Light", {"Full sun"}}}),
         withTraits("Weed match", {{"Leaf arrangement", {"Opposite"}}, {"Light", {"Full sun"}}}, EntryTypes::Weed),
-        withTraits("Unranked", {}),
     };
     const QList<MatchResult> results = identify(plants, selection);
     // The weed would score 100 but is left out. Of the five plants remaining, "Neither" and
-    // "Unranked" both agree on nothing, and "Neither" comes first by name.
+    // "Unranked" both agree on nothing. "Neither" comes first by name although "Unranked" is ahead
+    // of it in the input, so the name decides which of them gets the last place.
     ASSERT_EQ(results.size(), 4);
     // Equal score and weight: by Latin name, upper case before lower case.
     EXPECT_EQ(names(results), QStringList({"Opposite only", "Shade opposite", "Sunny alternate", "Neither"}));
@@ -95,29 +96,60 @@
     const Traits selection = select({{"Flower color", {"Red", "White"}}, {"Fruit type", {"Pome"}}});
     const QList<Plant> plants = {withTraits("Malus", {{"Flower color", {"White"}}, {"Fruit type", {"Pome"}}}),
                                  withTraits("rosa", {{"Flower color", {"Pink", "Red"}}}),
-                                 withTraits("Deleted", {{"Flower color", {"Red"}}, {"Fruit type", {"Pome"}}})};
+                                 withTraits("Deleted", {{"Flower color", {"Red"}}, {"Fruit type", {"Pome"}}}),
+                                 withTraits("Prunus", {{"Flower color", {"Red", "White"}}})};
     QList<Plant> input = plants;
     // This entry would also reach 100, so only the deleted flag keeps it out.
     input[2].deleted = true;
     const QList<MatchResult> results = identify(input, selection);
-    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[0].plant.latin, QStringLiteral("Malus"));
     EXPECT_EQ(results[0].score, 100.0);
     EXPECT_EQ(results[0].matchedWeight, 7);
     EXPECT_EQ(results[0].matched, QStringList({"Flower color", "Fruit type"}));
-    // Only the color agrees: 3 of 7, about 42.9.
+    // Only the color agrees: 3 of 7, about 42.9. Prunus has both selected colors, and counting each
+    // of them would give it 6 of 7.
+    EXPECT_EQ(results[1].plant.latin, QStringLiteral("Prunus"));
     EXPECT_NEAR(results[1].score, 300.0 / 7, 1e-9);
+    EXPECT_EQ(results[1].matchedWeight, 3);
+    EXPECT_EQ(results[1].matched, QStringList({"Flower color"}));
+    // One selected color is enough; the other color beside it is no conflict.
+    EXPECT_EQ(results[2].plant.latin, QStringLiteral("rosa"));
+    EXPECT_NEAR(results[2].score, 300.0 / 7, 1e-9);
+    EXPECT_EQ(results[2].matchedWeight, 3);
+    EXPECT_TRUE(results[2].missed.isEmpty());
 }
 
 TEST(Identify, EqualScoresOrderByLatinCodeUnits)
 {
-    const Traits selection = select({{"Leaf arrangement", {"Opposite"}}, {"Leaf complexity", {"Simple"}}});
-    const QList<Plant> plants = {withTraits("beta", {{"Leaf complexity", {"Simple"}}}),
+    // All three agree on the arrangement alone, 5 of 6, so only the name can order them.
+    const Traits selection = select({{"Leaf arrangement", {"Opposite"}}, {"Light", {"Full sun"}}});
+    const QList<Plant> plants = {withTraits("beta", {{"Leaf arrangement", {"Opposite"}}}),
                                  withTraits("Zeta", {{"Leaf arrangement", {"Opposite"}}}),
                                  withTraits("alpha", {{"Leaf arrangement", {"Opposite"}}})};
     // "Z" is code unit 90 and "a" is 97, so Zeta precedes alpha; a comparison that ignores case
     // would reverse them.
-    EXPECT_EQ(names(identify(plants, selection)), QStringList({"Zeta", "alpha", "beta"}));
+    const QList<MatchResult> results = identify(plants, selection);
+    EXPECT_EQ(names(results), QStringList({"Zeta", "alpha", "beta"}));
+    for (const MatchResult& r : results) {
+        EXPECT_NEAR(r.score, 500.0 / 6, 1e-9);
+        EXPECT_EQ(r.matchedWeight, 5);
+    }
+}
+
+TEST(Identify, EqualCandidatesKeepInputOrder)
+{
+    // Name and traits are the same throughout; the ids are unsorted, so ordering by id would show.
+    QList<Plant> plants;
+    for (const QString& id : QStringList({"d", "b", "e", "a", "c"})) {
+        plants.append(withTraits("Acer", {{"Light", {"Full sun"}}}));
+        plants.last().id = id;
+    }
+    QStringList ids;
+    for (const MatchResult& r : identify(plants, select({{"Light", {"Full sun"}}})))
+        ids.append(r.plant.id);
+    // Four places for five equal plants: the last one given is dropped.
+    EXPECT_EQ(ids, QStringList({"d", "b", "e", "a"}));
 }
 
 TEST(Identify, PercentRoundsHalvesAwayFromZero)
